The definitions fuzzer reads each input only into full-size tables and drops the record count that readDefinitionFile returns for the level script. An input must therefore be large before it fills a table, and most tables sit side by side in one struct, where a write past one table's end goes unnoticed. Make modest inputs enough to exercise the capacity limit of the .def and .act readers. The fuzzer should trap when either reader writes past the rows it was given or returns an impossible count, or when a .def read cut off by capacity differs from the full read.

At the end of the guarded run, the fuzzer clears levels::levelScriptTable and calls readDefinitionFile with levels::kScriptRecords, which is 256. The return value is dropped, and nothing looks at the table afterwards. That call therefore only finds faults that crash by themselves or that a sanitizer reports. The header makes more precise promises: the reader stops at the capacity, stores fields in file order with 32 per record, and returns the number of records touched. None of that is checked here.

The capacity promise is the hardest one for this target to reach. Filling 256 records takes 8192 numbers, and a mutating fuzzer will probably rarely build an input that long. The tables in resources::Tables have a second problem, because they are members of one struct. If a reader wrote a seventeenth record to playerParameters, which holds 16, the write would land in frames, the next member. Address checking normally places no red zone between members, so such a fault would stay silent.

I solve both by reading the same input again into a very small local table. It has two usable rows followed by one guard row filled with a known byte. Sixty-four numbers fill two .def records, so a short input already reaches the limit. The guard row catches a write just past the capacity even without a sanitizer. The alternative of adding guards to the real tables would mean changing a struct that the rest of the program uses, and it would still need the large inputs.

For the .def reader I can ask for more than an intact guard. The script table is zeroed before its read, and the short rows are zeroed as well, so both reads start from the same state and see the same bytes. The short count must then equal the smaller of the full count and two, and the first two records must match byte for byte. This also covers a record that is cut short, because its remaining columns keep the zeros in both tables.

The .act reader gets a weaker check on purpose. Its full-size result is in resources::tables.frames, but loadDefinitionTables applies fixed adjustments after the loads, so those rows may legitimately differ from a fresh read. I only require a count from zero to two and an untouched guard row. The reader needs a FrameImageSource, and spriteSlotOf and spriteSize have the right signatures for its two members and work on the sprite slots that the frame rows refer to.

Take an input of 96 numbers, which is three complete .def records. Today the script read returns 3 and that value is lost. With the new checks the full count is 3, the short read must return 2, its two records must equal the first two of levelScriptTable, and the guard row must still hold 0x5A in every byte. With 40 numbers, both reads touch two records, and columns 8 to 31 of the second stay zero in both. An empty input that the readers accept gives 0 for both counts and two zero rows.

The new checks belong inside the guarded lambda, after the existing ones. A fatal report remains an accepted outcome for malformed input, and an input that ends that way in an earlier load simply never reaches them. The existing checks keep their order, and the input bytes keep their meaning, so a saved corpus stays usable. Each input costs two more reads of the same temp file, which is small next to the loads already done.

What this pins down is the contract in the header: an off-by-one in either reader's row limit should trap on a small input, and so should a wrong .def count at the limit. The track list stays out of this, because readTrackList takes no capacity and always fills the shared table. The comment at the top of the file has to mention the short tables, since it describes what the target covers.

@@ -1,6 +1,8 @@
-// Fuzzes the .def, .act and track-list readers and the fixed adjustments: every table reads the input.
+// Fuzzes the .def, .act and track-list readers and the fixed adjustments: every table reads the input,
+// and short guarded tables check that the .def and .act readers stop at their capacity.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/track_title.h"
@@ -19,6 +21,11 @@
 constexpr int kImageSizes[kImageSlots][2] = {{16, 16}, {32, 8}, {1, 40}, {97, 3}};
 constexpr int kFirstIdentifier = 1;
 
+// A short table: few enough rows for a small input to fill, then a guard row no reader may write.
+constexpr int kShortRows = 2;
+constexpr int kGuardRows = 1;
+constexpr unsigned char kGuardByte = 0x5A;
+
 void makeImages() {
   for (int slot = 0; slot < kImageSlots; ++slot) {
     resources::sprites.images[slot] = create_bitmap_ex(8, kImageSizes[slot][0], kImageSizes[slot][1]);
@@ -33,6 +40,39 @@
     int image = rows[i][resources::frame::sprite];
     if (image < 0 || image >= images) __builtin_trap();
   }
+}
+
+template <typename Row>
+void clearShortTable(Row (&rows)[kShortRows + kGuardRows]) {
+  std::memset(rows, 0, kShortRows * sizeof(Row));
+  std::memset(rows + kShortRows, kGuardByte, kGuardRows * sizeof(Row));
+}
+
+template <typename Row>
+void checkShortTable(const Row (&rows)[kShortRows + kGuardRows], int count) {
+  if (count < 0 || count > kShortRows) __builtin_trap();
+  const unsigned char* guard = reinterpret_cast<const unsigned char*>(rows + kShortRows);
+  for (size_t i = 0; i < kGuardRows * sizeof(Row); ++i) {
+    if (guard[i] != kGuardByte) __builtin_trap();
+  }
+}
+
+// A read cut off by the capacity gives the first records of the full read (into a zeroed table).
+void checkShortDefinitions(const char* path, const resources::DefRecord* full, int fullCount) {
+  resources::DefRecord rows[kShortRows + kGuardRows];
+  clearShortTable(rows);
+  int count = resources::readDefinitionFile(path, rows, kShortRows);
+  checkShortTable(rows, count);
+  if (count != std::min(fullCount, kShortRows)) __builtin_trap();
+  if (std::memcmp(rows, full, kShortRows * sizeof rows[0]) != 0) __builtin_trap();
+}
+
+// The loaded frame table has been adjusted since its read, so only the limit is checked.
+void checkShortFrames(const char* path) {
+  const resources::FrameImageSource images = {resources::spriteSlotOf, resources::spriteSize};
+  resources::FrameRow rows[kShortRows + kGuardRows];
+  clearShortTable(rows);
+  checkShortTable(rows, resources::readFrameFile(path, rows, kShortRows, images));
 }
 
 // The title of every module the track list names.
@@ -60,8 +100,10 @@
     checkFrames(resources::tables.playerFrames, resources::kMaxPlayerFrames, resources::kMaxPlayerImages);
     showEveryTitle();
     std::memset(levels::levelScriptTable, 0, sizeof levels::levelScriptTable);
-    resources::readDefinitionFile("level/levelA/levelAscr.dat", levels::levelScriptTable,
-                                  levels::kScriptRecords);
+    const char* scriptPath = "level/levelA/levelAscr.dat";
+    int count = resources::readDefinitionFile(scriptPath, levels::levelScriptTable, levels::kScriptRecords);
+    checkShortDefinitions(scriptPath, levels::levelScriptTable, count);
+    checkShortFrames("data/main.act");
   });
   resources::deleteTempFile();
   fuzzsupport::takeLastMessage();
